A later start can believe it has handed its request to the running instance when it has not. If the activation token is very long, the "show" request exceeds what the receiver accepts, yet Send returns true and the window stays where it was. Send also returns true for an empty message or one containing a newline, and it can block far beyond waitMs when the running instance is too busy to take connections.

Send should return false for messages that cannot arrive whole, and keep to waitMs while connecting. An overlong token should fall back to plain "show". Text cut off by a read error should not be delivered.

The sending and the receiving side of the instance message disagree about what counts as a message. The receiver drops a connection as soon as the collected data is larger than kMaxMessage, which is 256 bytes, and it takes only the text before the first newline. Send knows nothing of either rule. It appends a newline, writes the line and returns true when the kernel has accepted every byte. That result says only that the bytes went into a socket buffer.

The case that matters in practice is ShowMessage. It takes XDG_ACTIVATION_TOKEN from the environment, checks that it holds no blanks, control characters or DEL, and appends it to "show ". It does not look at the length. The desktop chooses the token, so this program has no say in how long it gets.

Take a token of 300 letters. Today ShowMessage returns 305 characters and Send writes 306 bytes including the newline, then returns true. The receiver collects more than 256 bytes and drops the connection without a message. The user starts the program a second time, the second process ends, and the window does not come forward. With the new lines ShowMessage sees that 305 is not below 256 and returns plain "show", so Send writes 5 bytes and the request gets through.

The fallback loses the token, and the running instance may then not be allowed to take the focus. That is still much better than losing the whole request, and it is what ShowMessage already does with a token it cannot use. The main form accepts a message that is exactly "show" as well as one with a token, so nothing on that side has to learn a new case.

I considered raising kMaxMessage instead. That only moves the point at which the two sides disagree, and it helps only when the running instance is already the newer build. A start that keeps within the present limit is understood by any running instance that has it. Keeping 256 also leaves the line format exactly as it is.

The rule belongs in one place, because both Send and ShowMessage need it. I put it in a small predicate, IsDeliverable, next to the other local helper. It requires a message that is not empty, is shorter than kMaxMessage and has no newline. The comparison is strict because Send adds one byte: a message of 255 characters becomes a line of 256 bytes, which the receiver's test for more than kMaxMessage lets through. For ShowMessage this means a token of 250 characters is still sent and one of 251 is left out.

The newline condition closes a quieter version of the same false success. For a message such as "show a\nb", the receiver's substr up to the first newline yields "show a", while Send reports that everything went out. An empty message asks for nothing, and the receiving side probably skips it, so true is misleading there too. Send now returns false in these cases before it opens a socket. Waiting for waitMs would be pointless, since a later attempt cannot make such a message acceptable.

The second fault is in the timing. Send opens a blocking socket, and connect on a blocking Unix-domain stream socket waits when the listener's queue of pending connections is full. The deadline in until is tested only after connect has failed, so during that wait it has no effect. If the main thread of the running instance is stuck and the queue has filled up, each further start hangs as well, and the user collects processes that never end.

Creating the socket with SOCK_NONBLOCK settles this without extra machinery. A full queue then makes connect fail at once with EAGAIN, and the loop treats that like a socket that does not exist yet: close, pause, try again. A send timeout set through SO_SNDTIMEO could also bound connect, but it would have to be recomputed for each attempt. The loop already has the retry logic, so I prefer to let it do the work.

The flag applies to the send call as well, so I have to be sure that it cannot cause a new failure. After the length check the line is at most 256 bytes, and a new connection starts with an empty send buffer, which is far larger than that by default. The line therefore goes out in one call. The existing comparison of the send result with line.size() stays, so a short or refused send still gives false.

As an example, take a full queue and Send(lock, "show", 100). Today the first connect does not return until someone accepts a connection, whatever waitMs says. With the new lines the attempts come at roughly 0, 50 and 100 ms, and then Send returns false. I also cut the last pause to the time that is left. With waitMs 120 and no socket, the present loop sleeps past the deadline and tries once more near 150 ms, while the new one makes its last attempt near 120 ms. With waitMs 0 there is still exactly one attempt.

On the receiving side one branch breaks the same promise of a whole message. When read fails with something other than EAGAIN or EINTR, the loop breaks and the text collected so far is taken as the line, even if its newline never came. Half a token would then pass for a real one. The new lines drop the connection in that case. If the newline had already arrived, the line is complete and is still delivered, whatever the later read returned. End of stream without a newline keeps its present meaning, because the comment below the loop promises it and another sender may rely on it. EINTR now simply repeats the read, which is simpler than going back to the loop for it.

Callers with ordinary messages should notice no difference. The start-up code passes the result of ShowMessage straight to Send with the default waitMs of 2000, and ShowMessage now returns only text that IsDeliverable accepts. The signatures stay as they are. The comment in ShowMessage says that the token is appended only when its characters are harmless, so it has to mention the length as well.

Tests should pin down the boundary from both ends: a token of 250 characters is carried and arrives intact, and one of 251 yields "show". Send should return false for a message of 256 characters, for an empty one and for one with a newline, while a message of 255 characters reaches the callback unchanged. For the timing, a test can let a listener hold its socket without running its loop, fill the queue with non-blocking connections until one is refused, and then check that Send with a short waitMs returns false. The read error is hard to provoke from outside, so I would cover that branch by reading it carefully.

@@ -19,8 +19,11 @@
 namespace dv {
 
 namespace {
-// A later start sends one short line; anything longer is not ours.
+// A later start sends one short line; anything longer is not ours. The limit includes the newline
+// that ends the line, and both the receiving and the sending side keep to it.
 constexpr std::size_t kMaxMessage = 256;
+// The pause between two attempts of Send to connect.
+constexpr std::chrono::milliseconds kConnectPause{50};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -30,6 +33,15 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// True when the running instance hands the message on as it stands. The receiving side ignores an
+// empty line, cuts the text at the first newline and drops a sender that goes past kMaxMessage.
+bool IsDeliverable(const std::string& message) {
+    if (message.empty()) return false;
+    // Strictly less: Send adds the newline.
+    if (message.size() >= kMaxMessage) return false;
+    return message.find('\n') == std::string::npos;
 }
 }  // namespace
 
@@ -153,12 +165,18 @@
                     if (it->data.size() > kMaxMessage) return Drop(fd);
                     continue;
                 }
-                if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    // With no newline yet, the watch waits for more data; a newline already read
-                    // ends reading even while the connection stays open.
-                    if (it->data.find('\n') == std::string::npos) return;  // wait for the rest
+                const int err = n < 0 ? errno : 0;
+                if (err == EINTR) continue;
+                // A newline already read ends reading even while the connection stays open, and
+                // the line before it is complete whatever this read returned.
+                if (it->data.find('\n') == std::string::npos) {
+                    // With no newline yet, the watch waits for more data.
+                    if (err == EAGAIN) return;
+                    // After a read error the text may lack its end; a cut token must not pass for
+                    // a whole one.
+                    if (err != 0) return Drop(fd);
                 }
-                break;  // end of stream, error, or a complete line
+                break;  // end of stream or a complete line
             }
             // Copied before Drop erases the entry it points to; text after the first newline is
             // discarded, and at end of stream without a newline the whole text is taken.
@@ -181,10 +199,18 @@
 bool SingleInstance::Send(const std::string& lockPath, const std::string& message, int waitMs) {
     sockaddr_un addr;
     if (!FillAddress(SocketPathFor(lockPath), addr)) return false;
-    // Connecting repeats every 50 ms until waitMs has passed; with waitMs 0 there is one attempt.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A message that the running instance would drop or cut is refused before any connection, so the
+    // caller does not take it for delivered. Waiting would not make it acceptable.
+    if (!IsDeliverable(message)) return false;
+    // Connecting repeats every kConnectPause until waitMs has passed; with waitMs 0 there is one
+    // attempt.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: while the queue of the listening socket is full, a blocking connect would
+        // wait without regard to waitMs. This one fails at once with EAGAIN and is repeated below.
+        // The send does not need to block either: the short line fits into the empty buffer of a
+        // new connection.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             std::string line = message + "\n";
@@ -195,20 +221,28 @@
             return ok;
         }
         ::close(fd);
-        // The first instance may hold the lock but not have its socket yet.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The first instance may hold the lock but not have its socket yet, or it may be too busy
+        // to accept the connections that already wait.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // The last pause is cut to the time left, so the last attempt comes at the deadline and not
+        // up to a whole pause after it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
     }
 }
 
 std::string SingleInstance::ShowMessage() {
     // The token is appended after one space only when it has no blanks, control characters or DEL,
-    // so it stays one word on the single line; otherwise the bare "show" is sent.
+    // so it stays one word on the single line, and when that line is short enough for the running
+    // instance to take it; otherwise the bare "show" is sent. Without the token the window may not
+    // get the focus, but with a line that is dropped it would not be shown at all.
     const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
     if (!token || !*token) return "show";
     for (const char* c = token; *c; ++c)
         if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f) return "show";
-    return std::string("show ") + token;
+    std::string message = std::string("show ") + token;
+    if (!IsDeliverable(message)) return "show";
+    return message;
 }
 
 std::string SingleInstance::ShowToken(const std::string& message) {
